When a run of the program goes wrong, the discover command tests can hit undefined behaviour instead of failing. This happens when the pipe cannot be opened, when JSON output is expected but empty, and when a summary in the all-provider output lacks its provider. A read error on the pipe also passes for the end of the output. Each of these should end the affected test with an ordinary failure. For empty JSON output, the failure should give the exit code and the program's standard error, because the temporary folder does not outlive the test. Existing checks must stay.

The helper run() passes the result of popen straight to fread, although popen returns a null pointer when it cannot create the pipe or the process. Calling fread on a null stream is undefined behaviour, and in practice probably a crash of the whole test binary. The tests after it would then not run, and the output would not say which command was at fault. A helper that exists to observe a child process should turn a failure to start it into a test failure.

The second weak point is lines_of. It splits the text it is given and parses each line, so empty text yields an empty vector without complaint. The stale-row test then writes lines_of(second.out).back(), with no check between the run and that call. Calling back() on an empty vector is undefined too. The other two callers assert the vector's size before they index it, so they fail cleanly, but their message gives only a size and no cause.

Suppose the program is missing when the stale-row test makes its second run. The shell exits with 127, writes its complaint to stderr.txt and leaves out empty. Today lines_of returns zero elements, and back() reads an element that does not exist. With the new behaviour, lines_of throws a std::runtime_error whose text contains exit code 127 and the shell's complaint. For a normal run whose output is a single summary line, lines_of returns one element before and after, and the assertions see the same values.

I want the empty check inside lines_of, not as an assertion in the stale-row test. Each caller passes --json output that should hold at least a summary, so empty output is wrong for all three, and a future caller gets the protection without having to remember it. Throwing suits the helper, because ASSERT macros cannot be used in a function that returns a value, and nlohmann::json::parse already throws there on a line that is not JSON. GoogleTest by default reports an exception from a test body as a failure of that test and carries on with the next one.

The message needs more than the output text, so lines_of has to receive the whole ProgramRun. Standard error is currently redirected to stderr.txt, and run() never reads it back. That file sits in the temporary folder, which is removed at the end of a test, so the best evidence disappears with it. I store the text in ProgramRun as err, next to out. Reading the file from lines_of would be shorter, but each run overwrites it, so a result examined after a later run would be paired with the wrong text.

The read loop has a quieter flaw. fread returns 0 both at end of file and on an error, so a failed read makes partial output look complete, and the comment about having read to end of file is then untrue. I check ferror before pclose, because the stream is gone afterwards, but I throw only after pclose, so that the child is still waited for. The comment has to state its claim for the error-free case alone. The exit code is computed as before.

The all-provider test has one more case of the same kind. Its loop binds each line as a const reference and reads line["provider"]. For a const JSON object, nlohmann's operator[] has no defined result when the key is missing. A line such as {"type":"discovery_summary"} would therefore trip an internal assertion or read invalid memory. With at("provider") it throws an exception that says the key was not found. When the key is present, both forms give the same string, so the comparison with the expected provider list is unaffected.

No new test case is needed, since the existing tests exercise the ordinary path through both helpers and their expected values stay as they are. The failure paths concern a broken environment or a broken program, and provoking them on purpose would mean planting a faulty executable. The only new include is <stdexcept>. What remains to be confirmed is how read_file treats a missing file, but the shell creates stderr.txt before it starts the program, so that should matter only if the shell itself cannot run.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/discovery_fixtures.h"
 #include "support/temp_dir.h"
@@ -29,6 +30,8 @@
   // The exit code, or -1 when the shell did not end by a normal exit.
   int code;
   std::string out;
+  // Standard error, kept here because the next run overwrites the file it was written to.
+  std::string err;
 };
 
 class DiscoverCommandTest : public ::testing::Test {
@@ -63,22 +66,36 @@
     // error goes to a file, which each run overwrites, so `out` holds standard output alone.
     command += " </dev/null 2>'" + (dir_ / "stderr.txt").string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
+    // An exception fails the test that called; the ASSERT macros need a function returning void.
+    if (pipe == nullptr) throw std::runtime_error("cannot start: " + command);
     std::string out;
     char buffer[4096];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    // The loop above has read to end of file, so the child cannot be stuck on a full pipe while
-    // pclose waits for it. pclose returns a wait status, not an exit code, hence the macros.
+    // fread returns 0 on an error as well as at end of file, and the stream is gone after pclose,
+    // so the error flag is taken here.
+    const bool read_failed = ferror(pipe) != 0;
+    // Without an error the loop has read to end of file, so the child cannot be stuck on a full
+    // pipe while pclose waits for it. pclose returns a wait status, not an exit code, hence the
+    // macros.
     int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-  }
-
-  // Parsing throws on a line that is not JSON, so stray plain text in --json output fails the
-  // test. The newline at the end of the output adds no empty last line.
-  std::vector<nlohmann::json> lines_of(const std::string& text) {
+    if (read_failed) throw std::runtime_error("cannot read the output of: " + command);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out,
+            testing::read_file(dir_ / "stderr.txt")};
+  }
+
+  // Reads the output of a --json run. Parsing throws on a line that is not JSON, so stray plain
+  // text fails the test. The newline at the end of the output adds no empty last line. Such a run
+  // prints at least a summary, so empty output throws as well, and callers may use back() on the
+  // result.
+  std::vector<nlohmann::json> lines_of(const ProgramRun& result) {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(text);
+    std::istringstream in(result.out);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    if (lines.empty()) {
+      throw std::runtime_error("no JSON output, exit code " + std::to_string(result.code) +
+                               ", standard error: " + result.err);
+    }
     return lines;
   }
 
@@ -137,10 +154,11 @@
   // gives 2, within "all" it gives 0.
   ProgramRun all = run({"discover", "ALL", "--json"});
   EXPECT_EQ(all.code, 0);
-  auto lines = lines_of(all.out);
+  auto lines = lines_of(all);
   ASSERT_EQ(lines.size(), 13u);
   std::vector<std::string> providers;
-  for (const auto& line : lines) providers.push_back(line["provider"]);
+  // at() throws on a missing key, where [] on a const value has no defined result.
+  for (const auto& line : lines) providers.push_back(line.at("provider"));
   EXPECT_EQ(providers, (std::vector<std::string>{
                            "codex", "codex_cli", "vscode_native", "vscode_copilot_backed",
                            "copilot_cli", "antigravity", "antigravity_cli", "cursor", "cursor_cli",
@@ -155,7 +173,7 @@
   // leaves one row and the summary, two lines in all, and rows_found counts after filtering.
   ProgramRun first = run({"discover", "copilot-cli", "--json", "--name", "build chat"});
   EXPECT_EQ(first.code, 0);
-  auto lines = lines_of(first.out);
+  auto lines = lines_of(first);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["type"], "discovered_agent");
   EXPECT_EQ(lines[0]["provider_session_id"], "copilot_cli:session:s1");
@@ -183,7 +201,7 @@
   // This run starts from the registry the first one left: n1 is still on disk and counts as
   // updated, while n2 has lost its file and its row is removed.
   ProgramRun second = run({"discover", "vscode-native", "--json"});
-  auto summary = lines_of(second.out).back();
+  auto summary = lines_of(second).back();
   EXPECT_EQ(summary["updated"], 1);
   EXPECT_EQ(summary["issues"], "removed stale auto-discovered vscode_native registry rows: 1");
   EXPECT_NE(registry_text().find("vscode_native:session:n1"), std::string::npos);
